When a multiple descriptor lists several sound descriptors, ReadMxfHeader takes the first that resolves. If that one is compressed, the file is rejected as compressed audio even when a later descriptor holds PCM that could be unwrapped. Read the first later PCM sound instead, provided its descriptor links to a track with a non-zero number other than the compressed sound's. If that sound's layout is unsupported, report that as the reason. Otherwise keep reporting compressed audio. A file whose first sound descriptor names the encrypted container must still be reported as encrypted.

The cause is in the loop over `desc->UidBatch(kSubDescriptors)`. It takes the first sub-descriptor that resolves and satisfies `IsSoundDescriptor`, stores it in `sound` and breaks. It never asks whether that sound is PCM. The question comes up only much later, after the track number has been found, when the coding label and the container label are checked and the function returns `kCompressed`. By then the other descriptors are no longer considered.

A file that carries a compressed programme next to PCM tracks is therefore accepted or rejected according to the order of its sub-descriptors. With the PCM descriptor first it passes these checks, and with the compressed one first it is refused. The unwrapper calls `ReadMxfHeader` when it opens a file and gives up when the result is false, so the import gets "compressed audio" although usable sound is present.

The choice needs to know what the later check knows. I therefore want that check as one predicate on a descriptor, `IsCodedSound`, used both in the loop and at the old place. Two separate copies of the rule could drift apart, and then the loop might pick a descriptor that the later stage refuses, or pass over one that it would accept.

The rule itself must not change. A compressed coding label makes any descriptor coded. Apart from that, only a `kGenericSoundDescriptor` that names a container other than D-10 or AES/BWF counts as coded. A generic descriptor without a container label still passes, and so do the other descriptor kinds with other labels. The D-10 case also sets `info.coding`, which is a result and not a test, so that assignment stays in the main function after the check.

The harder part is the track number. When the descriptor has no `kLinkedTrackId`, the present code takes the first track whose number starts with 0x16 or 0x06. That is a fair guess for the first descriptor but a dangerous one for a later descriptor, because the first sound track may well be the compressed one. Its bytes would then be handled as PCM, and a wrong file that looks right is worse than a refusal.

So a later descriptor is taken only if it has a link and the link leads to a non-zero number. A number of 0 means unknown in `MxfAudioInfo`, and the unwrapper would probably have to guess the element in that case. I also require the number to differ from the one found for the passed-over descriptor. Two descriptors that lead to the same element contradict each other, and the header gives no way to tell which is right.

This means the track number is needed while choosing as well as afterwards. I turn the existing loop over `kPackageTracks` into a lambda, `trackNumberOf`, defined before the choice is made. It keeps the same conditions: a linked ID decides alone, and the sound item test applies only without a link. It returns 0 where the old loop left `info.trackNumber` untouched. A lambda suits this function, since it can use `lookup` directly and no index has to be passed around.

Encrypted sound needs care. Today a first descriptor that names the encrypted container becomes `sound`, and its label is checked for encryption before anything else about it. If the loop passed over it for also being coded, the file could come back with a different answer. I therefore stop at a first descriptor with that container, and I do not accept a later one that has it. The small predicate `IsEncryptedSound` serves both cases.

Take a multiple descriptor with two entries. The first has a compressed coding label and links to track ID 2, whose number is 0x16010200. The second has no compressed label, names the AES/BWF container and links to track ID 3, whose number is 0x16010201. The present lines set `sound` to the first entry and `info.trackNumber` to 0x16010200, and then fail with `kCompressed`. The new lines keep the first entry provisionally, find that the second is not coded and that 0x16010201 is neither 0 nor 0x16010200, and choose the second. `info.trackNumber` becomes 0x16010201 and the function goes on to the channel count, depth and rate of that entry.

Now drop the link from the second entry. `d->U32(kLinkedTrackId, link)` is false, so `sound` stays on the first entry, the track number is 0x16010200 and the result is `kCompressed`, exactly as today. The same happens if the link names a track ID that the package lacks, because `trackNumberOf` then returns 0.

I considered running the whole format check on each candidate, including depth and block size, and taking the first that passes completely. That would also get past a first PCM descriptor with an odd layout, but it is a broader policy: it would choose between two PCM sounds by their layout. Here I only want compressed sound to stop hiding PCM. The visible consequence is that a PCM entry chosen in this way can still fail the later format checks, and then the caller gets `kUnsupported` instead of `kCompressed`. That describes the sound that came closest to being usable, so I accept it.

Nothing else has to move. The edit rate is read through `sound`, and so are the channel count and the other format fields, so they follow the chosen descriptor without further work. The search still ends at the first package that yields a sound descriptor, because `package` and `sound` are set together there. A package with a single sound descriptor directly attached does not enter the loop at all, and its result stays as it is.

The extra cost is negligible. The number lookup runs only for a later entry that is neither encrypted nor coded and that has a link, and it walks one batch of tracks. When the first sound descriptor is PCM the loop breaks at once, as it does now. That also means files with several PCM descriptors keep using the first.

Tests should pin down the two-entry file above in both orders, checking `trackNumber` and the returned value. They should also cover a later PCM entry without a link, one whose link does not resolve and one that shares the compressed entry's track, all of which must stay `kCompressed`. One more case should put the encrypted container on the first descriptor together with a compressed label, followed by a linked PCM entry, and expect `kEncrypted`. A last one with an unsupported depth in the later entry should expect `kUnsupported`.

@@ -144,6 +144,26 @@
   return KeyMatches(ul, kCompressed, sizeof kCompressed);
 }
 
+bool IsEncryptedSound(const LocalSet& sound) {
+  Ul container{};
+  return sound.Bytes(kEssenceContainer, container) &&
+         ContainerKind(container) == kContainerEncrypted;
+}
+
+// True for sound that is not stored as PCM: MPEG, AC-3 and the like. Besides the sound coding
+// label, the container label settles how samples are stored. A generic sound descriptor passes only
+// with the AES/BWF or D-10 container or with no label; AES3 and wave descriptors are accepted with
+// other labels too.
+bool IsCodedSound(const LocalSet& sound) {
+  Ul coding{}, container{};
+  if (sound.Bytes(kSoundCompression, coding) && IsCompressedCoding(coding)) return true;
+  if (sound.kind != kGenericSoundDescriptor || !sound.Bytes(kEssenceContainer, container)) {
+    return false;
+  }
+  const int kind = ContainerKind(container);
+  return kind != kContainerD10 && kind != kContainerAesBwf;
+}
+
 std::string Utf16BeName(const uint8_t* p, size_t n) {
   std::u16string text;
   // Stops at a terminating zero and ignores an odd last byte.
@@ -203,8 +223,9 @@
 }
 
 // Works in stages: find the header partition, load its local sets, index them by instance UID,
-// choose the file package and sound descriptor, then check the sample format. Each failure sets
-// info.problem and returns at once, so fields filled by earlier stages stay set.
+// choose the file package and sound descriptor (passing over compressed sound when PCM follows it),
+// then check the sample format. Each failure sets info.problem and returns at once, so fields
+// filled by earlier stages stay set.
 bool ReadMxfHeader(MxfFile& file, MxfAudioInfo& info) {
   info = MxfAudioInfo();
   auto fail = [&info](MxfProblem p) {
@@ -278,6 +299,27 @@
   auto lookup = [&byInstance](const Uid& id) -> const LocalSet* {
     const auto it = byInstance.find(id);
     return it == byInstance.end() ? nullptr : it->second;
+  };
+
+  // The essence element number of a descriptor's sound; 0 when unknown. A linked track ID decides
+  // alone: if no track matches it, the number is unknown. Only without a link does the first track
+  // with a sound item number count.
+  auto trackNumberOf = [&lookup](const LocalSet& pkg, const LocalSet& descriptor) -> uint32_t {
+    uint32_t linkedTrack = 0;
+    const bool hasLinkedTrack = descriptor.U32(kLinkedTrackId, linkedTrack);
+    for (const Uid& t : pkg.UidBatch(kPackageTracks)) {
+      const LocalSet* track = lookup(t);
+      uint32_t id = 0, number = 0;
+      if (!track || track->kind != kTrack || !track->U32(kTrackNumber, number)) continue;
+      // The top byte of the track number gives the item type: 0x16010300 >> 24 is 0x16, so that
+      // track qualifies.
+      const bool soundItem = (number >> 24) == 0x16 || (number >> 24) == 0x06;
+      if ((hasLinkedTrack && track->U32(kTrackId, id) && id == linkedTrack) ||
+          (!hasLinkedTrack && soundItem)) {
+        return number;
+      }
+    }
+    return 0;
   };
 
   // The file package: the source package an essence container data set links
@@ -307,10 +349,23 @@
         sound = desc;
       } else if (desc->kind == kMultipleDescriptor) {
         // With several sound descriptors under one multiple descriptor, the first that resolves is
-        // used.
+        // used, unless it is coded and a later one is PCM. The later one must link to a numbered
+        // track of its own, or the coded essence element could be taken for PCM.
         for (const Uid& sub : desc->UidBatch(kSubDescriptors)) {
           const LocalSet* d = lookup(sub);
-          if (d && IsSoundDescriptor(d->kind)) {
+          if (!d || !IsSoundDescriptor(d->kind)) continue;
+          const bool encrypted = IsEncryptedSound(*d);
+          const bool coded = IsCodedSound(*d);
+          if (!sound) {
+            sound = d;
+            // Encrypted sound is never passed over, so that it is still reported as such.
+            if (encrypted || !coded) break;
+            continue;
+          }
+          uint32_t link = 0;
+          if (encrypted || coded || !d->U32(kLinkedTrackId, link)) continue;
+          const uint32_t number = trackNumberOf(s, *d);
+          if (number != 0 && number != trackNumberOf(s, *sound)) {
             sound = d;
             break;
           }
@@ -348,36 +403,11 @@
   sound->Rational(kSampleRate, info.editRateNum, info.editRateDen);
 
   // The essence element of the sound: its track's number.
-  uint32_t linkedTrack = 0;
-  // A linked track ID decides alone: if no track matches it, trackNumber keeps its initial value.
-  // Only without a link does the first track with a sound item number count.
-  const bool hasLinkedTrack = sound->U32(kLinkedTrackId, linkedTrack);
-  for (const Uid& t : package->UidBatch(kPackageTracks)) {
-    const LocalSet* track = lookup(t);
-    uint32_t id = 0, number = 0;
-    if (!track || track->kind != kTrack || !track->U32(kTrackNumber, number)) continue;
-    // The top byte of the track number gives the item type: 0x16010300 >> 24 is 0x16, so that
-    // track qualifies.
-    const bool soundItem = (number >> 24) == 0x16 || (number >> 24) == 0x06;
-    if ((hasLinkedTrack && track->U32(kTrackId, id) && id == linkedTrack) ||
-        (!hasLinkedTrack && soundItem)) {
-      info.trackNumber = number;
-      break;
-    }
-  }
-
-  Ul coding{};
-  if (sound->Bytes(kSoundCompression, coding) && IsCompressedCoding(coding)) {
-    return fail(MxfProblem::kCompressed);
-  }
-  // The container label settles how samples are stored. A generic sound descriptor passes only
-  // with the AES/BWF or D-10 container or with no label; AES3 and wave descriptors are accepted
-  // with other labels too.
-  const int kind = hasContainer ? ContainerKind(container) : -1;
-  if (kind == kContainerD10) {
+  info.trackNumber = trackNumberOf(*package, *sound);
+
+  if (IsCodedSound(*sound)) return fail(MxfProblem::kCompressed);
+  if (hasContainer && ContainerKind(container) == kContainerD10) {
     info.coding = SoundCoding::kAes3Subframes;
-  } else if (kind != kContainerAesBwf && sound->kind == kGenericSoundDescriptor && hasContainer) {
-    return fail(MxfProblem::kCompressed);  // MPEG, AC-3 and other coded sound
   }
 
   uint32_t rateNum = 0, rateDen = 0, blockAlign = 0;
